X error traps only work properly when they end in the reverse of the order they began. If an older trap ends first, the one still alive stops protecting its window, so an X error can end the process. When that younger trap ends too, errors on the display stay swallowed for good. Traps on several threads can overlap like this, since Xlib has one handler per process. Overlapping traps on a display should work in whatever order they end, and the last should leave Xlib as the first found it. Once an inner trap ends, errors of other displays should no longer go to a handler that only it had replaced.

The trap rests on two process-wide values, the trapped display in `g_trapped_display` and Xlib's error handler. The constructor replaces both and stores the former values in its `Connection`, and the destructor writes those values back without looking at anything else. That is a stack discipline, and it is only correct when the trap that ends is the newest one.

Nothing enforces that order. A trap is an ordinary object, so two of them can be held by owners with different lifetimes, or they can live on two threads. The comment above the globals already says that Xlib has one error handler for all connections and threads, so a trap on one thread changes the state that a trap on another thread depends on.

Take display D, a handler H that is installed beforehand, and traps A and B that begin in that order. A stores a null display and H, while B stores D and `PassOverErrors`. If A ends first, the present destructor installs H and sets `g_trapped_display` to null although B is still alive. An error on D then goes straight to H, and if H is Xlib's default handler, the process ends, which is precisely what B exists to prevent.

The second half of the example is quieter but lasts longer. When B ends, it restores what it stored, so `PassOverErrors` becomes the handler again and `g_trapped_display` becomes D again. No trap is alive, yet errors on D are dropped from then on. A later trap does not repair this, because it stores that state as the former one and faithfully restores it.

There is also a smaller problem with construction on two threads. The exchange of the display and the call of `set_error_handler` are separate steps, so another constructor can run between them. One trap can then store a null display together with `PassOverErrors`, and the other D together with H. The first pair describes no state that ever existed, and the second only a half-made one, so restoring them gives a mixture. Making the two globals atomic does not help, because the pair has to change as one.

What a trap has to know when it ends is whether another trap began after it. If none did, its own values are the current ones and it can restore what it stored, as today. If one did, the values stored by the next younger trap describe the state that the ending trap created. That state is no longer worth restoring, so the younger trap should take over the older one's former display and handler, and the globals should stay untouched.

So I keep a list of living traps in order of construction, `g_living_traps`. Each entry holds two pointers, to `former_display` and `former_handler` inside that trap's connection. The pointers stay valid because the trap can be neither copied nor moved, and the entry is erased in the destructor before the connection goes away. This uses the two stored members as they are, so the class declaration does not have to change.

In the example, A ends and finds B behind it, so B's stored values become null and H, while the handler remains `PassOverErrors` and the trapped display remains D. An error on D is still dropped. When B ends, it is the last entry, so it installs H and sets the display to null. With strict nesting the ending trap is always the last entry, so the restoring branch runs with the same values as now, which is what the existing users probably rely on.

A plain count of living traps would be the obvious alternative, with the first trap installing the handler and the last restoring it. It would leave the stored members of each connection without a purpose. It would also lose a case that works today: when other code installs its own handler between two nested traps, the inner trap brings that handler back as soon as it ends. Handing the values over keeps that.

That case shows a related flaw in `g_handler_of_others`. Suppose A is alive, other code installs F, and then B begins. B's constructor sets `g_handler_of_others` to F, but its destructor never sets it back. After B ends, `PassOverErrors` would forward an error of another display to F even if F's owner has meanwhile withdrawn it. If F forwards to the handler that it displaced, which is `PassOverErrors`, the two call each other without end. I therefore derive the value from the list after each change, as the newest stored handler that is not `PassOverErrors`. Once B has ended, that is H again.

When the list becomes empty, or holds no foreign handler, I leave `g_handler_of_others` as it was. Code that saved `PassOverErrors` while a trap was alive may still call it later, and such a call should reach a sensible handler rather than be dropped. If F was installed between two traps and the older one ends first, the younger takes over H, so F is not reinstalled at the end. Nested traps already finish that way, because the outer one restores H over F.

A mutex guards the list and makes the two-step changes of the globals indivisible. `PassOverErrors` does not take it and continues to read only the atomics, since Xlib can call it from inside a request on any thread. Both `sync` calls stay outside the lock, so errors that they deliver, and any foreign handler that runs for them, cannot wait on it. Under the lock the only Xlib call is `set_error_handler`, which just swaps a pointer. If a new trap begins between the destructor's `sync` and its lock, the new trap is simply in the list and receives the values.

The list may have to allocate, so the order inside the constructor matters. A constructor that throws never gets its destructor run, and a handler installed before the exception would stay for good. I therefore fill the connection and append the entry first, with null placeholders, and only then exchange the display and install the handler. Other constructors and destructors cannot observe the placeholders, because they wait for the mutex.

A test should hold two traps in `std::unique_ptr`, reset the older one, and send a request with an invalid window on SDL's display, expecting the process to survive. After the younger one is reset, the current handler should equal the one from before both traps. The same check with three traps and the middle one ending first covers handing over to a trap that is neither the oldest nor alone. A third case should install a handler between two nested traps, end the inner trap, and confirm that this handler is back. The existing X11 tests should pass unchanged, since they appear to use nested or temporary traps.

@@ -3,18 +3,23 @@
  * display for the trap's lifetime, and falls back to SDL's own position and border queries
  * elsewhere. The constructor syncs, publishes the display in g_trapped_display and installs
  * PassOverErrors, remembering the previous display and handler; the destructor syncs again and
- * puts both back, so nested traps restore in order. Queries made in between, map state, position,
+ * puts both back if its trap is the newest one alive. Otherwise it hands them to the trap that
+ * began next, so traps may end in any order and on any thread, and the last one to end leaves
+ * Xlib as the first one found it. Queries made in between, map state, position,
  * frame extents and input focus, run with errors dropped and treat a failed call as unmapped,
  * missing or answered by SDL.
  */
 #include "frontend/gui/x11_error_trap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quindle::frontend::gui {
 
@@ -42,15 +47,43 @@
 constexpr std::chrono::milliseconds kViewablePatience{400};
 constexpr Uint32 kViewableIntervalMs = 5;
 
-// Xlib has one error handler for all connections and threads of the process.
+// Xlib has one error handler for all connections and threads of the process. PassOverErrors reads
+// these two without a lock, as Xlib may call it from within a request on any thread.
 std::atomic<Display*> g_trapped_display{nullptr};
 std::atomic<XErrorHandler> g_handler_of_others{nullptr};
 
 // Errors on the trapped display are dropped by returning 0; errors on any other display go to the
-// handler that was installed before the first trap, if there was one.
+// handler that ChooseHandlerOfOthers has found, if there was one.
 int PassOverErrors(Display* display, XErrorEvent* error) {
   const XErrorHandler others = g_handler_of_others;
   return display == g_trapped_display || others == nullptr ? 0 : others(display, error);
+}
+
+// What a living trap puts back when it ends. Both pointers lead into the connection of that trap,
+// so that an older trap that ends earlier can replace the values.
+struct LivingTrap {
+  Display** former_display;
+  XErrorHandler* former_handler;
+};
+
+// Guards g_living_traps and keeps each change of the trapped display and the handler in one piece.
+// No request may be sent while it is held, since a foreign error handler could run then.
+std::mutex g_traps_mutex;
+
+// The traps with an X11 connection, from the oldest to the newest.
+std::vector<LivingTrap> g_living_traps;
+
+// Picks the newest handler that a living trap has displaced and that is not PassOverErrors, which
+// would call itself. Without such a handler the last choice stays, because code that has saved
+// PassOverErrors may still call it. Needs g_traps_mutex.
+void ChooseHandlerOfOthers() {
+  const auto foreign =
+      std::find_if(g_living_traps.rbegin(), g_living_traps.rend(), [](const LivingTrap& trap) {
+        return *trap.former_handler != &PassOverErrors;
+      });
+  if (foreign != g_living_traps.rend()) {
+    g_handler_of_others = *foreign->former_handler;
+  }
 }
 
 }  // namespace
@@ -66,25 +99,40 @@
   }
   // Errors of earlier calls are not this trap's.
   library.sync(handle->display, False);
+  const std::lock_guard<std::mutex> lock(g_traps_mutex);
+  // The trap joins the list before it displaces anything: the destructor does not run after an
+  // exception from here, so a failed allocation has to leave Xlib as it was.
+  x11_.emplace(Connection{std::move(library), *handle, nullptr, nullptr});
+  g_living_traps.push_back(LivingTrap{&x11_->former_display, &x11_->former_handler});
   // exchange keeps the previous trapped display so the destructor can put it back.
-  Display* const former_display = g_trapped_display.exchange(handle->display);
-  XErrorHandler const former_handler = library.set_error_handler(&PassOverErrors);
-  // While another trap is active the current handler is PassOverErrors itself; keeping that as the
-  // other handler would make it call itself, so only a foreign handler is stored.
-  if (former_handler != &PassOverErrors) {
-    g_handler_of_others = former_handler;
-  }
-  x11_.emplace(Connection{std::move(library), *handle, former_display, former_handler});
+  x11_->former_display = g_trapped_display.exchange(handle->display);
+  x11_->former_handler = x11_->library.set_error_handler(&PassOverErrors);
+  ChooseHandlerOfOthers();
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  if (x11_) {
-    // Syncs first so errors from this trap's own requests arrive while PassOverErrors still drops
-    // them.
-    x11_->library.sync(x11_->handle.display, False);
+  if (!x11_) {
+    return;
+  }
+  // Syncs first so errors from this trap's own requests arrive while PassOverErrors still drops
+  // them.
+  x11_->library.sync(x11_->handle.display, False);
+  const std::lock_guard<std::mutex> lock(g_traps_mutex);
+  const auto own =
+      std::find_if(g_living_traps.begin(), g_living_traps.end(), [this](const LivingTrap& trap) {
+        return trap.former_handler == &x11_->former_handler;
+      });
+  const auto next = g_living_traps.erase(own);
+  if (next == g_living_traps.end()) {
     x11_->library.set_error_handler(x11_->former_handler);
     g_trapped_display = x11_->former_display;
-  }
+  } else {
+    // A younger trap still needs PassOverErrors and its display. What it would put back is the
+    // state that this trap had made, so it gets the state from before this trap instead.
+    *next->former_display = x11_->former_display;
+    *next->former_handler = x11_->former_handler;
+  }
+  ChooseHandlerOfOthers();
 }
 
 int X11ErrorTrap::MapState() const {
